An endless proxy in the test fixture always opens with a 200 status line, even when the test sets something else in the behaviour's `http` response. A test therefore cannot pose as a hostile proxy that answers 407 or a redirect and then never finishes its headers. Let an endless header proxy open with the status, reason, content type and extra headers set in `http`, with the standard phrase for common statuses when no reason is given. Let an endless status line start with the status and reason from `http`. Unconfigured endless proxies must send what they send today.

The connection handler for an endless proxy writes one of two fixed strings before its timer starts sending filler. For `EndlessStatusLine` it writes "HTTP/1.1 200 " without a line end, and otherwise it writes "HTTP/1.1 200 OK\r\n". The handler captures only `p`, `server` and `endless`, so nothing else from the `ProxyBehaviour` passed to `addProxy()` can influence what the peer reads first.

That is a silent trap for test authors. `ProxyBehaviour` has an `http` member of type `Response`, with a status, a reason, a content type and a list of extra headers. A test can call `endlessProxy()`, set `http.status` to 407 on the result and pass it to `addProxy()`. The values are accepted and then ignored, and the test exercises a 200 answer while its text says otherwise.

The missing cases are worth having. A checker may well take a different path for a 407 or a 302 than for a 200, and its limit on header size should hold on those paths too. With a fixed 200 opening, the fixture can only show that the limit holds when the answer starts out looking successful.

The settings already exist on `http`, so I use them instead of inventing another option. A new field or an extra parameter on `endlessProxy()` would change the public interface and would duplicate what `Response` already describes. Moving endless answers into `HttpServer` would also give access to the `Response`, but it would lose the small send buffer and the per-connection byte count that this handler sets up on its own sockets. A helper next to `endlessPiece()` that builds the opening bytes is the smaller step.

The helper, `endlessOpening()`, takes the endless kind and the `http` response. For header lines it builds a complete status line, then a Content-Type line if `contentType` is not empty, then each pair from `headers`, and it leaves out the blank line that would end the header section. The filler lines then simply continue the headers. For a status line that never ends, it returns the status followed by whatever `reason` holds, with no line end. Content type and headers have no place there, because the status line never finishes.

An empty `reason` needs care. `Response` documents it as the standard phrase for the status, so for header lines I look the phrase up in a short table of statuses that a proxy or site is likely to send. A status outside that table gets an empty phrase, which HTTP allows. `HttpServer` probably has a similar table, but its header does not offer one, so a small local one is needed. For `EndlessStatusLine` I do not fill in the phrase, because today's opening has nothing after the space, and adding "OK" would change it.

Two inputs show the difference. With status 200, an empty reason, no content type and no headers, both the present handler and the new helper give "HTTP/1.1 200 OK\r\n" for header lines and "HTTP/1.1 200 " for the status line. With status 407 and one header pair, Proxy-Authenticate and Basic, the present handler still sends "HTTP/1.1 200 OK\r\n". The new opening is "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n". With status 407 and the reason "Denied", an endless status line begins "HTTP/1.1 407 Denied" and the filler follows directly.

Compatibility depends on what `endlessProxy()` starts from. It copies `working()`, which is meant to be a plain 200 answer. I state in a comment there that it has no content type and no headers, since that is what keeps the default bytes as they are. The benchmark uses `EndlessHeaderLines` through this factory, and a worker test caps `mostBytesSent()` at 1024 * 1024. A behaviour assembled by hand with the default `Response` would gain a Content-Type line, because `contentType` defaults to HTML, and that matches what the behaviour asks for.

The other parts of `Response`, such as `body` and `chunks`, stay unused here, since an answer that never leaves its headers never reaches a body. The request is still read and thrown away without being parsed, so a CONNECT gets the same opening as a plain request. The opening is built once in `addProxy()` and captured by value, so every connection to that proxy gets the same bytes. A silent proxy also captures an opening, but it reaches the `continue` for `Ends` before anything is written.

A test should connect a raw socket to an endless header proxy with status 407 and one extra header, and compare the first bytes with the expected status line and header. A second should set a custom reason on an endless status line and check that no line end follows it. A third should pin the default opening for both kinds, because the existing tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts loopback proxies that answer a proxy checker themselves and counts what they see.
  * addProxy() makes a Proxy owned by m_proxies: a silent or endless proxy gets a bare QTcpServer
- * whose connection handler counts connections and, if endless, streams filler; the others get an
+ * whose connection handler counts connections and, if endless, opens with the status and headers
+ * of the behaviour's `http` response and then streams filler; the others get an
  * HttpServer whose responder answers CONNECT, the test page and the proxy judge. The counters in
  * Proxy are written by those handlers through a raw pointer and read by the queries that look a
  * proxy up by port, all on the calling thread's event loop.
@@ -51,6 +52,46 @@
     return piece;
 }
 
+// The phrase for a status line when the Response names none. A status that is not listed gets an
+// empty phrase, which HTTP allows.
+QByteArray standardReason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return QByteArray();
+    }
+}
+
+// What an endless proxy sends before the first piece, taken from `http`: its status, reason,
+// content type and extra headers. The blank line that would end the headers is left out, so
+// header pieces continue them. The rest of the Response (body, chunks and so on) is not used.
+QByteArray endlessOpening(ProxyBehaviour::Endless endless, const Response& http)
+{
+    QByteArray opening = "HTTP/1.1 " + QByteArray::number(http.status) + ' ';
+    // The status line never ends, so no header can follow; an empty reason stays empty and the
+    // pieces alone make up the phrase.
+    if (endless == ProxyBehaviour::EndlessStatusLine)
+        return opening + http.reason;
+    opening += http.reason.isEmpty() ? standardReason(http.status) : http.reason;
+    opening += "\r\n";
+    if (!http.contentType.isEmpty())
+        opening += "Content-Type: " + http.contentType + "\r\n";
+    for (const auto& header : http.headers)
+        opening += header.first + ": " + header.second + "\r\n";
+    return opening;
+}
+
 } // namespace
 
 ProxyBehaviour ProxyBehaviour::working()
@@ -76,6 +117,8 @@
 ProxyBehaviour ProxyBehaviour::endlessProxy(Endless endless)
 {
     ProxyBehaviour b = working();
+    // working() leaves `http` at 200 without a content type or headers, so the answer opens with
+    // a bare status line unless the caller sets more in `http`.
     b.endless = endless;
     return b;
 }
@@ -115,7 +158,9 @@
         Proxy* p = proxy.get();
         QTcpServer* server = p->silentServer.get();
         const ProxyBehaviour::Endless endless = behaviour.endless;
-        connect(server, &QTcpServer::newConnection, this, [p, server, endless] {
+        // The same for every connection; a silent proxy never sends it.
+        const QByteArray opening = endlessOpening(endless, behaviour.http);
+        connect(server, &QTcpServer::newConnection, this, [p, server, endless, opening] {
             // Held open until the peer or the fixture goes; a silent proxy never reads from it.
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 socket->setParent(server);
@@ -140,9 +185,9 @@
                 });
                 // The request is read and thrown away so it does not pile up in the input buffer.
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-                // For EndlessStatusLine the status line is begun without its line end, and the
-                // pieces after it continue it.
-                socket->write(endless == ProxyBehaviour::EndlessStatusLine ? "HTTP/1.1 200 " : "HTTP/1.1 200 OK\r\n");
+                // For EndlessStatusLine the opening has no line end, and the pieces after it
+                // continue the status line; otherwise they continue the headers.
+                socket->write(opening);
                 auto* timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [socket, piece] {
                     // Only as fast as the peer reads: the test's memory stays bounded too.
